The embed-web tests show that a rebuilt blob still decompresses to the sources. They never compare the full contents of the index, blob and assembler file between two runs, so output that varies with the output folder or the state of the cache would go unnoticed. Please pin down that the same front end gives identical files when it is embedded into another folder, with an empty second cache, after the cache entries were damaged, and after a changed script is put back. Builds should be reproducible. A missing output must not count as a match.

The fixture runs the tool in exactly one way. `embed()` takes no arguments and always passes `gen` and `cache` inside `out_`, and `index()` always reads `gen/web_files.cpp`. A second run in the same test therefore lands on top of the first one. That suits tests about reuse, but it leaves no way to put two results side by side, which is what a question about reproducible output needs.

The damaged-cache test shows the gap most clearly. It overwrites each cache entry with "junk", runs the tool again, expects "6 compressed, 0 from the cache", and then decompresses each stream and compares the text with its source. This proves that the streams are correct, but not that they are the same streams as before. Brotli can encode one text in many ways, so decompressing to the right text is a weaker statement than having the same bytes.

Take `odd name.txt`, whose content is "space". Suppose the repair path compressed it at a different quality from the first run and got other bytes. `decompress` would still return "space", so the present loop would pass. If I keep the outputs from before the damage and compare them with those after the repair, the two blobs differ and the test fails. With a tool that compresses the same way each time, both blobs are equal and the test passes.

The comparison needs all three files: the index, the blob and the assembler file. The index holds offsets and sizes into the blob, so a blob that changes may drag the index along, and a folder name leaking into the text could touch the index or the assembler file alone. I gather the three texts in a small struct, `Outputs`, and let the fixture fill it from a named folder. A single concatenated string would be shorter, but a failure would then not say which file is to blame.

There is a trap in `slurp`. It turns an unreadable file into the text "<unreadable>", which works well when the other side of the comparison is real content. When both sides come from `slurp`, it stops working: two missing blobs give "<unreadable>" and "<unreadable>", and an equality check passes. So the comparison first requires that each text on the expected side is not the marker. If only the actual side is missing, the equality check fails by itself. I give the marker a name, `kUnreadable`, so that `slurp` and this check cannot drift apart.

I put the comparison into one function, `expect_same_outputs`, rather than giving the struct an `operator==`. With `EXPECT_EQ` on a plain struct, GoogleTest would print the object's raw bytes, which helps no one. Comparing field by field gives a readable failure for the two text files. For the blob I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because printing binary streams to the terminal is of little use.

For the runs themselves, I let `embed()` take the names of the output folder and the cache, with "gen" and "cache" as defaults. A call without arguments still passes the same `--dist`, `--out` and `--cache` values as today, so the calls that exist keep their meaning. `embed("other-gen")` changes only the output folder and keeps the warm cache, while `embed("cold-gen", "cold-cache")` changes both. A second fixture class would also work, but it would repeat the sources and the setup for the sake of two strings. Both names stay inside `out_`, so the temporary folder still cleans up everything.

The first new test embeds twice with the same cache and a different output folder. The second run should report "6 files, 0 compressed, 6 from the cache", and its files should equal those of the first. This covers two things at once: the output folder leaves no trace in the files, and a blob assembled from cached streams is the same as one made from fresh streams. Checking the summary matters here, because without it the test could not tell whether the cache was used at all.

The second new test starts from an empty cache under another name and expects "6 files, 6 compressed, 0 from the cache". Here both blobs come from compression, so equality shows that compressing twice gives the same bytes. Leaving out `--cache` entirely is a different question. I do not use it here, because what the tool reports in that mode still has to be checked.

The third new test changes one script to "main(1)", embeds, restores "main()" and embeds again. After the first change the index must differ from the original; otherwise the final equality would prove nothing. After the restoration I expect "6 files, 1 compressed, 5 from the cache", because the tool probably drops a stream from the cache as soon as no file uses it. All three files must then equal the original ones. This catches anything that would make the output depend on the history of a build folder.

Some smaller points follow. The comment at the top says that a second `embed()` meets the results of the first, which is no longer true once a call names its own folders, so the comment has to mention that exception. `index()` stays as it is, since other tests probably use it to read the default folder. I keep the decompression loop in the damaged-cache test as well: equality with the earlier run says that nothing changed, while the loop ties the streams to the sources.

I deliberately keep the front-end folder the same across the compared runs. A copy of the sources in another place would be a further claim about the tool, and I cannot derive from these checks that the index never mentions where the sources lie. The headers need no change: `TempDir` already offers `operator/` for a name, and `read_source_file` already returns a whole file. What the tests pin down in the end is simple to state: for this front end, neither the output folder nor the state of the cache may alter a byte of what is written.

@@ -23,7 +23,8 @@
 
 // Runs the embed-web program as a child process over a small made-up front end and checks what it
 // prints and leaves on disk. The fixture fills one folder with sources and sends the outputs and
-// the cache to another, so a second embed() in the same test meets the results of the first. Tests
+// the cache to another, so a second embed() in the same test meets the results of the first, unless
+// the call names folders of its own. Tests
 // read the written index as text, then use its offsets and sizes to cut streams out of the blob
 // and decompress them, so index and blob are checked against each other and the sources. Argument
 // errors are tested without the fixture, through run_tool() alone.
@@ -45,7 +46,28 @@
 }
 
 // An unreadable file turns into marker text, so a missing output shows up as a failed comparison.
-std::string slurp(const fs::path& path) { return read_source_file(path).value_or("<unreadable>"); }
+const std::string kUnreadable = "<unreadable>";
+std::string slurp(const fs::path& path) { return read_source_file(path).value_or(kUnreadable); }
+
+// The files one run leaves in its output folder.
+struct Outputs {
+  std::string index;
+  std::string blob;
+  std::string assembler;
+};
+
+// Compares file by file, so a failure names the one that differs. Two missing files would both read
+// as the marker and pass as equal, so the expected side must be real content.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_NE(expected.index, kUnreadable);
+  EXPECT_NE(expected.blob, kUnreadable);
+  EXPECT_NE(expected.assembler, kUnreadable);
+  EXPECT_EQ(actual.index, expected.index);
+  // The blob is binary, so only the sizes are printed.
+  EXPECT_TRUE(actual.blob == expected.blob)
+      << "the blobs differ: " << actual.blob.size() << " and " << expected.blob.size() << " bytes";
+  EXPECT_EQ(actual.assembler, expected.assembler);
+}
 
 // One row of the index: offset and size count bytes of the compressed stream inside the blob, not
 // of the source.
@@ -82,11 +104,18 @@
     dist_.write("odd name.txt", "space");
   }
 
-  ToolRun embed() {
-    return run_tool({"--dist", dist_.path().string(), "--out", (out_ / "gen").string(), "--cache",
-                (out_ / "cache").string()});
+  // Both names are folders inside out_. Other names than the defaults keep a run apart from the
+  // outputs or the cache of the runs before it.
+  ToolRun embed(const std::string& gen = "gen", const std::string& cache = "cache") {
+    return run_tool({"--dist", dist_.path().string(), "--out", (out_ / gen).string(), "--cache",
+                (out_ / cache).string()});
   }
   std::string index() { return slurp(out_ / "gen" / "web_files.cpp"); }
+  Outputs outputs(const std::string& gen = "gen") {
+    const fs::path folder = out_ / gen;
+    return {slurp(folder / "web_files.cpp"), slurp(folder / "web_files.bin"),
+            slurp(folder / "web_files.s")};
+  }
   // Counts only .br files. The iterator throws if the cache folder does not exist, so embed() has
   // to run first.
   std::size_t cache_entries() {
@@ -188,6 +217,7 @@
 
 TEST_F(EmbedWebTest, ADamagedCacheEntryIsMadeAgain) {
   ASSERT_EQ(embed().status, 0);
+  const Outputs before = outputs();
   for (const auto& e : fs::directory_iterator(out_ / "cache")) {
     // Each entry keeps its name and loses its content. The temporary stream closes at the end of
     // the statement, so the junk is on disk before the tool starts again.
@@ -196,11 +226,45 @@
   ToolRun again = embed();
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("6 compressed, 0 from the cache"));
+  expect_same_outputs(outputs(), before);
   const std::string blob = slurp(out_ / "gen" / "web_files.bin");
   for (const auto& entry : index_entries(index())) {
     EXPECT_EQ(decompress(blob.substr(entry.offset, entry.size)),
               slurp(dist_.path() / entry.path.substr(1)));
   }
+}
+
+TEST_F(EmbedWebTest, AnotherOutputFolderGetsTheSameFilesFromTheCache) {
+  ASSERT_EQ(embed().status, 0);
+  // The first blob is made of fresh streams and the second of cached ones.
+  ToolRun moved = embed("other-gen");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_THAT(moved.output, HasSubstr("6 files, 0 compressed, 6 from the cache"));
+  expect_same_outputs(outputs("other-gen"), outputs());
+}
+
+TEST_F(EmbedWebTest, AnEmptySecondCacheLeadsToTheSameFiles) {
+  ASSERT_EQ(embed().status, 0);
+  ToolRun cold = embed("cold-gen", "cold-cache");
+  ASSERT_EQ(cold.status, 0) << cold.output;
+  EXPECT_THAT(cold.output, HasSubstr("6 files, 6 compressed, 0 from the cache"));
+  expect_same_outputs(outputs("cold-gen"), outputs());
+}
+
+TEST_F(EmbedWebTest, PuttingAChangedScriptBackRestoresTheOutputs) {
+  ASSERT_EQ(embed().status, 0);
+  const Outputs original = outputs();
+  dist_.write("assets/main-AbCd1234.js", "main(1)");
+  ASSERT_EQ(embed().status, 0);
+  // Without a difference here the equality at the end would prove nothing.
+  EXPECT_NE(outputs().index, original.index);
+
+  dist_.write("assets/main-AbCd1234.js", "main()");
+  ToolRun back = embed();
+  ASSERT_EQ(back.status, 0) << back.output;
+  // The original stream left the cache with the change, so it is compressed once more.
+  EXPECT_THAT(back.output, HasSubstr("6 files, 1 compressed, 5 from the cache"));
+  expect_same_outputs(outputs(), original);
 }
 
 // Wrong arguments end with status 2 and the usage text, unusable folders with status 1.
